The flying gargoyle's definition is checked by one long test, so a fatal failure in the attack checks also hides what is wrong with its meteor, distance range or states. Split it so that each of these subjects reports on its own; the combined test name may go, but no existing check may.

Several things are also barely tested. Cover preset indices out of range, attack lookup by name and by animation (including letter case and near-miss names), the distance range for more than one base distance, and that entities, statues included, really use the definition they were built from.

The test called FlyingGargoyleHasTwoPresetsAndFourFireAttacks goes well beyond its name. After the presets and the attack rows it casts the METEOR attack, works out a distance range and finally builds an entity to look at its states. All of that shares one function body, so the whole body is one unit of failure.

This matters because of the fatal assertions inside it. The attack loop contains ASSERT_EQ(pAttack->GetPresetCount(), 2), and the meteor part has an ASSERT_TRUE on the type. When either of them fails, gtest leaves the function at once, and the range and state checks further down never run. A mistake in one attack then looks like the only problem, even if the range factor is wrong as well.

I split the body at the points where the subject already changes: presets, attack table, lookup, meteor, range and states. The alternative is to turn the fatal assertions into EXPECT, but that is worse. The meteor's ASSERT_TRUE guards a read through an unchecked static_cast, and the preset count guards the loop that follows it. Those assertions are right where they stand, and the scope they abort is what needs to shrink.

Each of the new tests needs the same definition, and the present line casts the result of Definition with a plain static_cast and no type test. Repeating that cast six times would spread an unchecked assumption. A small fixture function, FlyingGargoyle, therefore tests the type with CTypedObject::IsA and returns null for anything else. Callers keep their ASSERT_NE against null, so a wrong class now fails there instead of being read through the wrong type.

The existing lines only read presets 0 and 1. GetPreset is documented to return null for an index out of range, both on the definition and on an attack, and nothing here pins that for the gargoyle. I add -1 and 2 for the definition and for every attack. These are the two values just outside a list of two, where an off-by-one bound would show.

Lookup is the thinnest part today. The only name asked for is "METEOR", in exactly the stored spelling, and the animation lookup is not called at all in this body. Inside the attack loop I now ask for each row's name and animation and expect the very attack that the iterator stands on. Comparing pointers is stronger than comparing names, because it also shows that the lookup returns the table's own object.

The names themselves give a good case, since FIRE is the beginning of FIREWALL. Suppose that the lookup compared only as many letters as the stored name has. "METEOR" would still find the meteor, so the present lines would pass. "FIREWALL" would stop at FIRE, which stands first in the table, and the new lines would report the wrong attack.

The declaration of FindAttack says that letter case is ignored and that the length must agree. So "fire" must find the attack whose m_sName is "FIRE", and "FireWall" the one named "FIREWALL". In the other direction, "FIR", "FIREWAL", "FIREWALLS" and "METEO" must find nothing, as each is one letter away from a real name. An empty animation is also documented to find nothing, so I check that next to them.

For the range, the present lines use a single input. With a base distance of 50 at rank 2, both bounds of the base range are 200, and the gargoyle gives 200 * 1.2 = 240. An override that always answered 240 would pass that check. I keep it as the fixed anchor, because it is the one place where the result is written as a plain number.

Beside it I add base distances of 0, 125 and 400, and compare the gargoyle's answer with the one from CEnemyDefinition::GetDistanceRange for the same arguments, times kRangeFactor. For 125 the base bounds are probably 150 + 125 = 275, which would make the gargoyle's 330, and a constant 240 would then fail. The test does not depend on that sum, because it asks the base class directly instead of repeating its formula.

I stay at rank 2 with a null entity on purpose. The existing call shows that this combination works without an entity. Other ranks may need to ask the entity where it stands, so using them would need more setup than this file's job calls for.

The state test keeps its two lookups by class name and gains two checks. CreateStates must answer false when there is no machine, which its declaration promises and which the statues' test already expects of their definitions. The entity's AI must also point to the same definition that the test asked for. Without that, finding CAIChaseState says only that some definition built the standard set.

The same link is missing for the statues. Their loop checks the definition and then checks the machine, but nothing ties the two together. I add that the statue's AI holds pDefinition and that its current preset is that definition's preset 0. Index 1 must give null, as a statue has a single preset. The AI component starts at behaviour preset 0 and a statue has no other to step to, so this should hold whatever the fixture does while it builds the entity.

What still has to be confirmed is that the statue world starts clean for each test, since several tests now register "GargoyleDef". The fixture probably sets up and tears down its world each time, as gtest fixtures normally do. The old combined test name disappears, so anyone who filters on it has to use the new names, which all start with FlyingGargoyle. The file's opening comment also gets a wording that covers the lookups and the link between entity and definition.

@@ -1,6 +1,7 @@
-// The gargoyles' definitions: the flying gargoyle's presets, range and four
-// fire attacks (the meteor only from half life), and the three statues' one
-// preset, empty table, life from the class and single state.
+// The gargoyles' definitions: the flying gargoyle's presets, range, states and
+// four fire attacks (the meteor only from half life) with their lookup by name
+// and animation, and the three statues' one preset, empty table, life from the
+// class and single state. Entities must use the definition they are built from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,20 @@
         EXPECT_TRUE(team.GetEnemyDefinition(CRntString(szClass), CRntString(szName)));
         return CEnemyDefinition::From(team.FindEnemyDefinition(CRntString(szName)));
     }
+
+    // The flying gargoyle's definition, registered as "GargoyleDef". Null when the class name
+    // made an object of another type, so the callers check the result as they do for Definition.
+    CEnemyDef_Gargoyle* FlyingGargoyle() {
+        CEnemyDefinition* pDefinition = Definition("CEnemyDef_Gargoyle", "GargoyleDef");
+        if (!CTypedObject::IsA(pDefinition, CEnemyDef_Gargoyle::GetStaticType())) {
+            return nullptr;
+        }
+        return static_cast<CEnemyDef_Gargoyle*>(pDefinition);
+    }
 };
 
-TEST_F(GargoyleDefinition, FlyingGargoyleHasTwoPresetsAndFourFireAttacks) {
-    auto* pDefinition = static_cast<CEnemyDef_Gargoyle*>(Definition("CEnemyDef_Gargoyle", "GargoyleDef"));
+TEST_F(GargoyleDefinition, FlyingGargoyleAttacksByAirWithTwoPresets) {
+    CEnemyDef_Gargoyle* pDefinition = FlyingGargoyle();
     ASSERT_NE(pDefinition, nullptr);
     EXPECT_TRUE(pDefinition->m_bCanAttackByAir);
     EXPECT_TRUE(pDefinition->m_bJoinsTeam);
@@ -52,6 +63,15 @@
         EXPECT_EQ(pDefinition->GetPreset(i)->m_fDodgeProbability, 0.0f);
     }
 
+    // The indices just outside the list of two.
+    EXPECT_EQ(pDefinition->GetPreset(-1), nullptr);
+    EXPECT_EQ(pDefinition->GetPreset(2), nullptr);
+}
+
+TEST_F(GargoyleDefinition, FlyingGargoyleHasFourFireAttacks) {
+    CEnemyDef_Gargoyle* pDefinition = FlyingGargoyle();
+    ASSERT_NE(pDefinition, nullptr);
+
     // One expected attack. Each two-element array is indexed by preset: element 0 for the first,
     // element 1 for the one from half life.
     struct SRow {
@@ -84,7 +104,12 @@
         EXPECT_EQ(pAttack->m_iKind, 1);
         EXPECT_EQ(pAttack->m_iRangeClass, 0);
         EXPECT_TRUE(pAttack->m_bCheckCanDodge);
+        // Both lookups must return the table's own object, not merely one of the same name.
+        EXPECT_EQ(pDefinition->FindAttack(CRntString(row.m_pName)), pAttack);
+        EXPECT_EQ(pDefinition->FindAttackByAnimation(CRntString(row.m_pAnimation)), pAttack);
         ASSERT_EQ(pAttack->GetPresetCount(), 2);
+        EXPECT_EQ(pAttack->GetPreset(-1), nullptr);
+        EXPECT_EQ(pAttack->GetPreset(2), nullptr);
         for (int32_t i = 0; i < 2; ++i) {
             const auto* pPreset = static_cast<const CAttackPreset_Default*>(pAttack->GetPreset(i));
             // This check has to come before the fields below are read, because the cast above does
@@ -106,10 +131,45 @@
             EXPECT_EQ(pPreset->m_fAbuseLongDistanceProb, row.m_bEnabled[i] ? 1.0f : 0.0f);
         }
     }
+}
+
+TEST_F(GargoyleDefinition, FlyingGargoyleFindsAttacksByWholeNameInAnyCase) {
+    CEnemyDef_Gargoyle* pDefinition = FlyingGargoyle();
+    ASSERT_NE(pDefinition, nullptr);
+    // The stored name and the text asked for. FIRE is the beginning of FIREWALL and stands before
+    // it in the table, so a lookup that compared only the beginning would return the wrong one.
+    const char* const aNames[][2] = {
+        {"FIRE", "fire"},
+        {"FIREWALL", "FireWall"},
+        {"TSUNAMI", "tsunami"},
+        {"METEOR", "Meteor"},
+    };
+    for (const auto& aPair : aNames) {
+        SCOPED_TRACE(aPair[1]);
+        const CAttackDefinition* pAttack = pDefinition->FindAttack(CRntString(aPair[1]));
+        ASSERT_NE(pAttack, nullptr);
+        EXPECT_EQ(pAttack->m_sName, CRntString(aPair[0]));
+    }
+    // Texts one letter shorter or longer than a name find nothing.
+    const char* const aNearMisses[] = {"FIR", "FIREWAL", "FIREWALLS", "METEO"};
+    for (const char* szName : aNearMisses) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(pDefinition->FindAttack(CRntString(szName)), nullptr);
+    }
+    EXPECT_EQ(pDefinition->FindAttackByAnimation(CRntString()), nullptr);
+}
+
+TEST_F(GargoyleDefinition, FlyingGargoyleMeteorHasAnEndAnimation) {
+    CEnemyDef_Gargoyle* pDefinition = FlyingGargoyle();
+    ASSERT_NE(pDefinition, nullptr);
     const auto* pMeteor = static_cast<const CAttackDef_Meteor*>(pDefinition->FindAttack(CRntString("METEOR")));
     ASSERT_TRUE(CTypedObject::IsA(pMeteor, CAttackDef_Meteor::GetStaticType()));
     EXPECT_EQ(pMeteor->m_sEndAnimation, CRntString("attackmeteorend"));
-
+}
+
+TEST_F(GargoyleDefinition, FlyingGargoyleScalesTheBaseRange) {
+    CEnemyDef_Gargoyle* pDefinition = FlyingGargoyle();
+    ASSERT_NE(pDefinition, nullptr);
     // The range: both bounds of the base range times 1.2 (rank 2: the default distance 150).
     float fNear = 0.0f;
     float fFar = 0.0f;
@@ -119,8 +179,28 @@
     EXPECT_FLOAT_EQ(fNear, 240.0f);
     EXPECT_FLOAT_EQ(fFar, 240.0f);
 
+    // Other base distances are compared with the base class's own answer to the same arguments.
+    const float aBases[] = {0.0f, 125.0f, 400.0f};
+    for (float fBase : aBases) {
+        SCOPED_TRACE(std::to_string(fBase));
+        float fBaseNear = 0.0f;
+        float fBaseFar = 0.0f;
+        pDefinition->CEnemyDefinition::GetDistanceRange(2, 0, 0, fBase, nullptr, fBaseNear, fBaseFar);
+        pDefinition->GetDistanceRange(2, 0, 0, fBase, nullptr, fNear, fFar);
+        EXPECT_FLOAT_EQ(fNear, fBaseNear * CEnemyDef_Gargoyle::kRangeFactor);
+        EXPECT_FLOAT_EQ(fFar, fBaseFar * CEnemyDef_Gargoyle::kRangeFactor);
+    }
+}
+
+TEST_F(GargoyleDefinition, FlyingGargoyleHasTheStandardStates) {
+    CEnemyDef_Gargoyle* pDefinition = FlyingGargoyle();
+    ASSERT_NE(pDefinition, nullptr);
+    // Without a machine there is nothing to build the states in.
+    EXPECT_FALSE(pDefinition->CreateStates(nullptr, nullptr));
+
     // The standard state set, the chase state the plain one.
     Statue("Gargoyle01", 0.0f, 300.0f, "GargoyleDef");
+    EXPECT_EQ(m_pStatueAI->GetEnemyDefinition(), pDefinition);
     // States are looked up by their class name. Finding these two shows that the flying gargoyle
     // gets more than the single state the statues have.
     EXPECT_NE(m_pStatueAI->GetStateMachine()->GetStates().Find(CRntString("CAIChaseState")), nullptr);
@@ -163,6 +243,10 @@
         CBaseState* pState = Statue(("Statue" + std::to_string(iRow)).c_str(), 0.0f, 0.0f, sName.c_str());
         ++iRow;
         ASSERT_NE(pState, nullptr);
+        // The statue works from this very definition and runs its only preset.
+        EXPECT_EQ(m_pStatueAI->GetEnemyDefinition(), pDefinition);
+        EXPECT_EQ(m_pStatueAI->GetCurrentPreset(), pDefinition->GetPreset(0));
+        EXPECT_EQ(pDefinition->GetPreset(1), nullptr);
         CStateMachine* pMachine = m_pStatueAI->GetStateMachine();
         EXPECT_EQ(pMachine->GetStates().GetCount(), 1u);
         EXPECT_NE(pMachine->GetStates().Find(CRntString(row.m_pState)), nullptr);
